When deletions have left gaps in the allocation numbers, the closing "write:" line of the text trace prints the allocation number of every node in file order. On a larger tree, finding which node of stu.bin a given node became means counting along that list by eye, although nearly all of it is consecutive. For trees of more than 20 nodes, the line should instead state which stretch of file nodes corresponds to which stretch of allocation numbers. Smaller trees should keep today's wording, and the JSON output should keep giving the full list.

The closing line exists so that a reader who followed the steps by allocation number can find the same nodes in stu.bin. When every number equals its index, the line just says the nodes are numbered as allocated, which is short at any size. Otherwise it says "stu.bin's nodes 0 to N are nodes" and then appends each entry of `numbers` after a space. The file index of a node is never printed there. It is only implied by the position in the list, and only the root gets its index spelled out.

For three or four nodes that works well. For a hundred it does not: someone looking for node 73 finds the 73 and then has to count the entries before it. The list also hides its own structure. The generator passes the surviving nodes in the order they were allocated, and a freed number is never given again, so the list is a few consecutive stretches broken where nodes were freed. A single freed node near the start is enough to turn the short "numbered as allocated" wording into the complete list.

I want one clause per stretch, with the file indices on one side and the allocation numbers on the other. Within a stretch both go up by one, so a reader gets from one to the other with a single subtraction. I considered shortening only the allocation numbers, for example "are nodes 0 to 3 5 to 16", but that makes the line shorter while leaving the counting problem in place, because the file index would still have to be added up across the stretches.

Take 25 nodes left out of 27 allocated, with 4 and 17 freed and node 20 as the root. Today the line reads "write: 25 nodes, stu.bin's nodes 0 to 24 are nodes 0 1 2 3 5" and so on up to 26, followed by the root clause. With the stretches it reads "write: 25 nodes, stu.bin's nodes 0 to 3 are nodes 0 to 3, nodes 4 to 15 are nodes 5 to 16, nodes 16 to 24 are nodes 18 to 26, the root node 20 is node 18 there". The root clause agrees with the last stretch: 20 is two past 18, and 18 is two past 16.

Short lists should stay as they are. For numbers 3, 0, 1 with root 0, the present text "stu.bin's nodes 0 to 2 are nodes 3 0 1" is both shorter and clearer than two separate clauses. So I need a limit, and 20 entries is about as many as can be counted off at a glance. A fixed limit on the node count is easier to predict than building both forms and printing the shorter one. The cost is that a badly fragmented large tree gets a longer line than today, since an isolated node needs a clause such as "node 5 is node 9". I accept that, because each such clause still answers the question directly.

The wording has to handle a stretch of one, which takes the singular and "is" rather than "are". The last stretch ends at the end of the vector, so the scan has to check the size before it compares the next entry. The scan should not rely on ascending order either: comparing each number with the one before it plus one simply starts a new stretch wherever the sequence breaks, including where it goes down. The single-node and as-allocated cases are decided before this branch, so they keep their sentences.

JSON stays out of this. Its "nodes" array already gives a program the mapping by index, and a second shape for large trees would force every consumer to handle two. The comment there explains why the list is complete even when it is trivial, and it should now also say that length makes no difference, since the two renderings deliberately differ on this point.

Tests should pin the limit from both sides: 20 nodes with a gap still give the plain list, and 21 with a gap give the stretches. Beyond that I would check a one-node stretch at the start, in the middle and at the end, and that the root clause follows unchanged. A JSON case of more than 20 nodes should show the full array.

@@ -16,6 +16,34 @@
 std::string node_name(std::int32_t n) { return "node " + std::to_string(n); }
 
 std::string keys_of(int count) { return std::to_string(count) + (count == 1 ? " key" : " keys"); }
+
+// The closing line lists the numbers of up to this many nodes one by one. In a longer list the
+// place of a number is hard to count off by eye, so the nodes are told by runs instead.
+constexpr std::size_t LISTED_NODES = 20;
+
+// "node 7" for a run of one, "nodes 7 to 12" for a run of six.
+std::string run_name(std::int64_t first, std::int64_t count) {
+  if (count == 1) return "node " + std::to_string(first);
+  return "nodes " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// The file's nodes against their allocation numbers, one clause for each run in which both go up
+// by one. Numbers 0, 1, 2, 5, 6, 9 give "nodes 0 to 2 are nodes 0 to 2, nodes 3 to 4 are nodes 5
+// to 6, node 5 is node 9".
+std::string runs_text(const std::vector<std::int32_t>& numbers) {
+  std::string out;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t next = first + 1;
+    while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1) ++next;
+    auto count = static_cast<std::int64_t>(next - first);
+    if (first > 0) out += ", ";
+    out += run_name(static_cast<std::int64_t>(first), count) + (count == 1 ? " is " : " are ") +
+           run_name(numbers[first], count);
+    first = next;
+  }
+  return out;
+}
 
 // "node 5 has 9 keys, left sibling node 4 has 12, no right sibling"
 std::string siblings_text(const tree_step& s) {
@@ -227,7 +255,8 @@
 
 // Looks the root up in `numbers` to find its index in the file, and notes whether every node kept
 // its allocation number. For numbers 3, 0, 1 and root 0 the text is "write: 3 nodes, stu.bin's
-// nodes 0 to 2 are nodes 3 0 1, the root node 0 is node 1 there".
+// nodes 0 to 2 are nodes 3 0 1, the root node 0 is node 1 there". Above LISTED_NODES nodes the text
+// gives runs in place of the list, as runs_text words them.
 void trace_printer::written(const std::vector<std::int32_t>& numbers, std::int32_t root) {
   // Stays NO_NODE where no entry is the root, as with the empty tree.
   std::int32_t file_root = NO_NODE;
@@ -239,8 +268,8 @@
   std::string out;
   if (json_) {
     json_writer j(out);
-    // The whole list is given here even where each number equals its index, so a reader of the
-    // JSON needs no special case.
+    // The whole list is given here even where each number equals its index, and however long it
+    // is, so a reader of the JSON needs no special case. Only the text is told by runs.
     j.begin_object().field("version", 1).field("op", "write").key("nodes").numbers(numbers);
     j.key("root").number_or_null(root).key("file_root").number_or_null(file_root).end_object();
   } else if (numbers.empty()) {
@@ -256,8 +285,13 @@
     } else if (as_allocated) {
       out = "write: " + count + ", numbered as allocated, the root is node " + std::to_string(root);
     } else {
-      out = "write: " + count + ", stu.bin's nodes 0 to " + std::to_string(numbers.size() - 1) + " are nodes";
-      for (std::int32_t n : numbers) out += " " + std::to_string(n);
+      out = "write: " + count + ", stu.bin's ";
+      if (numbers.size() > LISTED_NODES) {
+        out += runs_text(numbers);
+      } else {
+        out += "nodes 0 to " + std::to_string(numbers.size() - 1) + " are nodes";
+        for (std::int32_t n : numbers) out += " " + std::to_string(n);
+      }
       out += ", the root node " + std::to_string(root) + " is node " + std::to_string(file_root) + " there";
     }
   }
